In the match simulator, playOne declares its set-up, control and outcome with default values and then assigns their fields one at a time. The outcome is the worst case: its fields are written before, inside and after the frame loop, and the capped flag is set just ahead of a break. A reader has to trace the whole function to learn when each value is final. Please make it plain where each of these values is settled and why the loop stops, and make the wall-time conversion easier to read. The simulation figures must stay exactly the same for the same options and seed.

The function playOne currently works by declaring objects first and correcting them later. It creates a MatchSetup and assigns five fields, creates a MatchControl and assigns two, and creates a MatchOutcome whose fields start at zero or false. The set-up and the control never change once the engine is built, but both are ordinary mutable locals, so the code does not tell the reader that.

The outcome is harder to follow. Its frames field doubles as the loop counter, its capped field is set in a branch inside the loop, and its goals and minutes arrive after the loop. Until the last assignment the object holds a mixture of real figures and placeholders. The defaults in MatchOutcome also hide mistakes: if someone adds a field and forgets to assign it, the match silently reports zero for it.

The loop has a related problem. The while condition names only one of the two reasons to stop, namely engine.over(). The other reason, the cap, sits in the body as an if with a flag and a break. The clock is also declared outside the loop at 0 and moved at the top of each pass, so the start, the condition and the increment of one simple loop are spread over several statements.

I want the loop header to carry all of that. A small lambda, capReached, keeps the comparison of engine.playedMs() with capMs, together with the comment saying that played time is compared and not the driving clock. The loop becomes a for whose clock begins at kFrameMs, runs while the match is neither over nor at the cap, and advances by kFrameMs. engine.start receives 0 directly, because the variable now exists only for the ticks.

The tick times must not move, since the engine's play depends on them. In the present code now starts at 0 and gains kFrameMs before the first tick, so the ticks come at about 16.67 ms, then about 33.33 ms, and so on. With the for loop the first tick reads kFrameMs itself, which is exactly 0 plus kFrameMs, and each later value comes from the same repeated addition. I deliberately avoid computing the time as a frame number times kFrameMs. That would look tidy, but it could round differently from the running sum and so change a seeded series.

With the loop in that form, the capped flag can be derived instead of remembered. The loop has only two ways to stop, so a match that is not over when it stops must have reached the cap, and capped is simply !engine.over(). The case to check is a match that finishes on the very tick that brings its played time to the cap. Today the while condition sees engine.over() first, so the branch is not entered and capped stays false. Under the new form engine.over() is true, so capped is false as well.

Two values of capMinutes show the equivalence at the other end. With 30, capMs is 1800000 and both forms stop a match that is still running once its played time is at or above that number. With 0, and a match that is not over after engine.start, the present loop enters its body, finds the played time at or above 0, sets capped and breaks before any tick, which gives 0 frames. The new loop fails its condition before the first pass, so frames is again 0 and capped is again true. I keep the >= comparison inside the lambda and negate its result, instead of writing a < in the header, because the two differ if the cap is ever not a number.

The outcome can then be returned as a single expression with designated initialisers, in the order the struct declares its fields. The ternaries on result stay as they are: a finished match takes its goals from the result, and a capped one takes them from the engine. The language version allows this syntax, since the match headers already use std::span and defaulted comparison operators from C++20. Because every field is supplied at that point, I drop the defaults from MatchOutcome, which gives compilers with missing-initialiser warnings a chance to point out a forgotten field.

MatchControl suits the same treatment, because only homeComputerQuality and hits differ from the defaults, and every field of that struct has a default of its own. MatchSetup does not suit it as well. Several of its string members, such as homeTeam, have no default member initialiser, so a designated initialiser that leaves them out would probably raise missing-field warnings in a strict build. For the set-up I therefore move the assignments into a small function, setupFor, which takes the options and returns the finished value, and playOne holds it as a const.

In runSimulation the wall time is computed by constructing a duration<double> around a subtraction and calling count() on it, all in one statement. Naming the difference as a const std::chrono::duration<double> called elapsed lets the type state the unit and leaves a plain assignment to summary.wallSeconds. The conversion to floating-point seconds is implicit and loses nothing that the present form keeps. The tallying of wins and draws in that function is already direct, so I leave it alone.

Callers see no difference: runSimulation keeps its signature, and the summary fields mean what they mean now. The tests should pin down behaviour and not structure. Two runs with equal options should agree on goals, frames and match minutes, and a series with a goal target and a very small cap should count its unfinished matches as capped. A cap of 0 is a useful extra case, because every match should then be capped with no frames played. wallSeconds has to stay out of any equality check, as it is measured in real time.

@@ -21,49 +21,56 @@
 // About 16.67 ms of match time a frame, however long the frame takes to compute.
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
 
+// How one match came out. Every field is given when the match stops, so none has a default.
 struct MatchOutcome {
-  int homeGoals = 0, awayGoals = 0;
-  double minutes = 0;
-  long long frames = 0;
-  bool capped = false;
+  int homeGoals, awayGoals;
+  double minutes;
+  long long frames;
+  bool capped;
 };
 
-// Draws from the caller's generator, so a match depends on the draws of those before it.
-MatchOutcome playOne(Physics& physics, const SimulationOptions& options, Random& random) {
+// The match the options ask for; the rest of the set-up, such as the team names, keeps its defaults.
+MatchSetup setupFor(const SimulationOptions& options) {
   MatchSetup setup;
   setup.mode = options.mode;
   setup.winCondition = options.winCondition;
   setup.venue = options.venue;
   setup.ball = options.ball;
   setup.opponentQuality = options.awayQuality;
-  MatchControl control;
-  control.homeComputerQuality = options.homeQuality;
-  control.hits = false;  // the figures count goals, not sounds
+  return setup;
+}
+
+// Draws from the caller's generator, so a match depends on the draws of those before it.
+MatchOutcome playOne(Physics& physics, const SimulationOptions& options, Random& random) {
+  const MatchSetup setup = setupFor(options);
+  const MatchControl control{
+      .homeComputerQuality = options.homeQuality,
+      .hits = false,  // the figures count goals, not sounds
+  };
   MatchEngine engine(physics, setup, random, control);
   const double capMs = options.capMinutes * kMsPerMinute;
-  double now = 0;
-  MatchOutcome outcome;
-  engine.start(now);
-  while (!engine.over()) {
-    // The cap is compared with the engine's played time, not with the clock that drives the ticks.
-    if (engine.playedMs() >= capMs) {
-      outcome.capped = true;
-      break;
-    }
-    // The clock moves before the tick, so the first tick comes one frame after the start.
-    now += kFrameMs;
+  // The cap is compared with the engine's played time, not with the clock that drives the ticks.
+  const auto capReached = [&] { return engine.playedMs() >= capMs; };
+  engine.start(0);
+  long long frames = 0;
+  // The first tick comes one frame after the start.
+  for (double now = kFrameMs; !engine.over() && !capReached(); now += kFrameMs) {
     engine.tick(now);
     physics.step();
     // Nothing here reads the events, so they are dropped each frame.
     engine.clearEvents();
-    ++outcome.frames;
+    ++frames;
   }
   // A capped match counts as it stood; a finished one as its result says.
   const auto& result = engine.result();
-  outcome.homeGoals = result ? result->homeGoals : engine.homeGoals();
-  outcome.awayGoals = result ? result->awayGoals : engine.awayGoals();
-  outcome.minutes = engine.playedMs() / kMsPerMinute;
-  return outcome;
+  return {
+      .homeGoals = result ? result->homeGoals : engine.homeGoals(),
+      .awayGoals = result ? result->awayGoals : engine.awayGoals(),
+      .minutes = engine.playedMs() / kMsPerMinute,
+      .frames = frames,
+      // The loop stops only at the match's end or at the cap, so a match not over was capped.
+      .capped = !engine.over(),
+  };
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
     summary.frames += outcome.frames;
     if (outcome.capped) ++summary.capped;
   }
-  summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  summary.wallSeconds = elapsed.count();
   return summary;
 }
 
